When the Poly encoders choose between differences from the preceding element and differences from the first, they tally the pairs that seem to fit one byte per number. Those tallies disagree with what is then sent. A rectangle size that shrinks counts as fitting, though it usually goes out as two bytes per number. A small step across the 16-bit coordinate limit counts as not fitting, though it goes out as one byte per number. The choice should follow the real record sizes for lines, segments and rectangles. The mode bit may change for such requests; the rebuilt requests must not.

The mode choice exists only to save bytes on the line. Each candidate mode gets a tally of the pairs that would fit one byte per number, and the higher tally wins. That works only if "fits" in the tally means the same as "fits" in `PairCode`, which later picks code 14 or code 15 for the same pair. At present the two meanings differ.

`PairCode` looks at the pair as it is sent, which is a pair of `uint16_t` values. A size pair gets code 14 when both numbers are at most 255 as unsigned values, and a position pair when both lie in -128 to 127 as signed 16-bit values. The differences themselves are taken field by field modulo 2^16, as the declarations of the delta functions state. The tallies instead subtract in plain `int` and never bring the result back to 16 bits.

For sizes this makes the tally too generous. `FitsSize` checks only `dw <= 255 && dh <= 255`, with no lower bound, so every negative difference passes. A width going from 200 to 100 gives -100, which counts as fitting, but the value sent is 65436 and `PairCode` answers 15 for it. The pair then takes four bytes where the tally assumed two.

For positions the error goes the other way. `FitsPos` receives the difference of two sign-extended numbers, which can run from -65535 to 65535. A step from 32700 to -32746 comes out as -65446 and is rejected, although modulo 2^16 it is 90 and fits a signed byte. Coordinates near that limit are unusual but legal, and lines and segments have the same problem as rectangle positions.

Take the rectangles (0, 0, 200, 200), (10, 10, 100, 100) and (25, 20, 100, 101). Under the present lines all three positions and all three sizes count as fitting in both modes, so the totals are 6 and 6, and the tie goes to differences from the first element. The second and third sizes then go out as (65436, 65436) and (65436, 65437), and unless the cache holds them, both need code 15. With the wrapped test the preceding-element tally is 3 positions plus 2 sizes, and the first-element tally is 3 plus 1. Differences from the preceding element win, the third size becomes (0, 1), and it needs two bytes instead of four.

Now take the points (32600, 0), (32700, 0) and (-32746, 0). The first point fits in neither mode, and the second is 100 away under both. The present code rejects the third point in both modes, so the tallies are 1 and 1, and the tie picks the first element as reference. The third difference is then 190 and needs code 15. With wrapped differences the step from the second point is 90 and counts, so the tallies become 2 and 1, and the third point goes out with code 14.

The cure I want is one definition of each test, applied to the 16-bit values that are sent. `FitsPos` and `FitsSize` will take a pair and judge it exactly as `PairCode` does, and `PairCode` will call them instead of spelling out its own conditions. Two small companions, `DiffFitsPos` and `DiffFitsSize`, will form the wrapped difference of a pair from a reference pair and hand it to the same tests. The three choice functions then need nothing else.

A narrower repair would add a lower bound of 0 to `FitsSize` and leave the rest alone. That handles ordinary shrinking sizes, but not wrapped positions, and it would also reject a size that shrinks by 65281 or more, which wraps to a value of at most 255 and really does fit. It would also leave two separate formulations of one rule, which is how the mismatch can arise in the first place. Running both modes through the real pair coder would be more exact still, but that lookup moves every pair to the front of its cache, so it would need copies of the caches for each trial. That is too much machinery for this choice.

The tallies will go on ignoring cache hits. A pair already in the cache costs no extra bytes in either mode, so the choice remains an estimate; the difference is that a pair counted as fitting is now one that never needs code 15. Counting pairs remains a fair measure because a fitting pair costs two bytes and any other pair four, for positions and sizes alike.

Most inputs keep their present result. Size differences from 0 to 255 are unaffected, and so are position differences that do not leave the 16-bit signed range. The absolute first element is judged as before, because its numbers are not differences. A chunk of a single element still gives equal tallies, since the loop over later elements does not run. The rule for ties does not change either.

Nothing about the format changes. The mode travels in the flags byte of the header, and the terminal end reads it from there rather than repeating the choice, so it should rebuild the same request under either mode; a round trip still has to confirm this. What does change is which bit some requests carry, and therefore their encoded bytes. Any test that compares complete encoded output for shrinking rectangles has to be checked against that.

A test should pin down both examples, expecting `POLY_DELTA_PREV` in the flags byte, along with a segment whose ends cross the 16-bit limit. It is worth adding a rectangle whose width shrinks while its height grows, because one number that does not fit is enough to make the whole pair code 15. Each case should also be decoded and compared with the original request, so that a different mode is shown to cost nothing in correctness.

@@ -97,9 +97,28 @@
 // ---------------------------------------------------------------------------------------------
 // Mode choices
 
-static int S(uint16_t v) { return static_cast<int16_t>(v); }
-static bool FitsPos(int dx, int dy) { return dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127; }
-static bool FitsSize(int dw, int dh) { return dw <= 255 && dh <= 255; }
+// The tests behind code 14, on a pair of 16-bit numbers as it is sent: positions and segment ends
+// go as signed bytes, so they fit from -128 to 127.
+static bool FitsPos(const uint16_t* pair) {
+    const int x = static_cast<int16_t>(pair[0]);
+    const int y = static_cast<int16_t>(pair[1]);
+    return x >= -128 && x <= 127 && y >= -128 && y <= 127;
+}
+
+// A rectangle's size pair goes as unsigned bytes, so sizes up to 255 fit.
+static bool FitsSize(const uint16_t* pair) { return pair[0] <= 255 && pair[1] <= 255; }
+
+// The same tests on the difference of pair from ref, taken modulo 2^16 as the delta coding takes
+// it: a step from 32767 to -32768 is 1 and fits, a size that shrinks by 1 is 65535 and does not.
+static bool DiffFitsPos(const uint16_t* pair, const uint16_t* ref) {
+    const uint16_t d[2] = {static_cast<uint16_t>(pair[0] - ref[0]), static_cast<uint16_t>(pair[1] - ref[1])};
+    return FitsPos(d);
+}
+
+static bool DiffFitsSize(const uint16_t* pair, const uint16_t* ref) {
+    const uint16_t d[2] = {static_cast<uint16_t>(pair[0] - ref[0]), static_cast<uint16_t>(pair[1] - ref[1])};
+    return FitsSize(d);
+}
 
 // Applies the chosen mode to the chunk: 0x80 codes every element against its predecessor, the
 // first against (0, 0); 0x40 codes every element after the first against the first.
@@ -120,11 +139,14 @@
 uint8_t XspecLineChooseMode(int n, uint16_t* p, uint16_t* ref) {
     // The first point is coded absolutely in either mode, so it adds the same count to both
     // tallies.
-    int prev = FitsPos(S(p[0]), S(p[1])) ? 1 : 0;
+    int prev = FitsPos(p) ? 1 : 0;
     int first = prev;
     for (int k = 1; k < n; k++) {
-        if (FitsPos(S(p[2 * k]) - S(p[2 * k - 2]), S(p[2 * k + 1]) - S(p[2 * k - 1]))) prev++;
-        if (FitsPos(S(p[2 * k]) - S(p[0]), S(p[2 * k + 1]) - S(p[1]))) first++;
+        // Differences wrap: (32600, 0), (32700, 0), (-32746, 0) are steps of 100 and 90, and the
+        // last point is 190 from the first, so prev is 2 and first is 1.
+        const uint16_t* e = p + 2 * k;
+        if (DiffFitsPos(e, e - 2)) prev++;
+        if (DiffFitsPos(e, p)) first++;
     }
     // Ties go to differences from the first element. Example: (0, 0), (100, 0), (200, 0) gives
     // prev 3 (0, 100 and 100 fit a byte) and first 2 (200 does not), so POLY_DELTA_PREV.
@@ -133,16 +155,18 @@
 
 uint8_t XspecRectChooseMode(int n, uint16_t* r, uint16_t* ref) {
     // Positions and sizes are tallied apart and summed at the end; a first size counts when both
-    // numbers fit an unsigned byte.
-    int prevPos = FitsPos(S(r[0]), S(r[1])) ? 1 : 0, firstPos = prevPos;
-    int prevSize = r[2] <= 255 && r[3] <= 255 ? 1 : 0, firstSize = prevSize;
+    // numbers fit an unsigned byte, a later one when both its differences do. So a rectangle a
+    // little narrower or lower than its reference does not count: its size pair needs code 15
+    // unless the cache holds it.
+    int prevPos = FitsPos(r) ? 1 : 0, firstPos = prevPos;
+    int prevSize = FitsSize(r + 2) ? 1 : 0, firstSize = prevSize;
     for (int k = 1; k < n; k++) {
         const uint16_t* e = r + 4 * k;
         const uint16_t* p = e - 4;
-        if (FitsPos(S(e[0]) - S(p[0]), S(e[1]) - S(p[1]))) prevPos++;
-        if (FitsPos(S(e[0]) - S(r[0]), S(e[1]) - S(r[1]))) firstPos++;
-        if (FitsSize(e[2] - p[2], e[3] - p[3])) prevSize++;
-        if (FitsSize(e[2] - r[2], e[3] - r[3])) firstSize++;
+        if (DiffFitsPos(e, p)) prevPos++;
+        if (DiffFitsPos(e, r)) firstPos++;
+        if (DiffFitsSize(e + 2, p + 2)) prevSize++;
+        if (DiffFitsSize(e + 2, r + 2)) firstSize++;
     }
     return ApplyMode(prevPos + prevSize > firstPos + firstSize, n, 4, r, ref);
 }
@@ -150,14 +174,14 @@
 uint8_t XspecSegChooseMode(int n, uint16_t* s, uint16_t* ref) {
     // Each end of a segment is compared with the same end of the predecessor or of the first
     // segment, so a segment adds up to 2 to each tally.
-    int prev = (FitsPos(S(s[0]), S(s[1])) ? 1 : 0) + (FitsPos(S(s[2]), S(s[3])) ? 1 : 0);
+    int prev = (FitsPos(s) ? 1 : 0) + (FitsPos(s + 2) ? 1 : 0);
     int first = prev;
     for (int k = 1; k < n; k++) {
         const uint16_t* e = s + 4 * k;
         const uint16_t* p = e - 4;
         for (int h = 0; h < 4; h += 2) {
-            if (FitsPos(S(e[h]) - S(p[h]), S(e[h + 1]) - S(p[h + 1]))) prev++;
-            if (FitsPos(S(e[h]) - S(s[h]), S(e[h + 1]) - S(s[h + 1]))) first++;
+            if (DiffFitsPos(e + h, p + h)) prev++;
+            if (DiffFitsPos(e + h, s + h)) first++;
         }
     }
     return ApplyMode(prev > first, n, 4, s, ref);
@@ -198,10 +222,10 @@
     // decoder after a code-14 or code-15 record.
     int c = XspecCache(cache, 15, pair);
     if (c >= 0) return c;
-    // A rectangle's size pair is tested as unsigned, so sizes up to 255 fit one byte each;
-    // positions and segment ends fit from -128 to 127.
-    if (unsignedBytes) return pair[0] <= 255 && pair[1] <= 255 ? 14 : 15;
-    return FitsPos(S(pair[0]), S(pair[1])) ? 14 : 15;
+    // The mode choices tally with these same two tests, so a pair they count as fitting never
+    // needs code 15 here. A rectangle's size pair is tested as unsigned, any other pair as signed.
+    if (unsignedBytes) return FitsSize(pair) ? 14 : 15;
+    return FitsPos(pair) ? 14 : 15;
 }
 
 static void PutPair(Buf* out, int code, const uint16_t* pair, bool little) {
